The text functions of the Python module take documents and paths only as `str`. A program that holds UTF-8 `bytes`, a `pathlib.Path` or an open file has to convert it first, and a failed `load` or `save` raises an `OSError` whose `filename` is empty.

Documents and JSON texts should also be accepted as UTF-8 bytes-like objects. File paths and `base_path` should accept `os.PathLike`. `load` and `load_active` should read from file objects, and `save` should write to text file objects. File errors should name the path. Calls that pass `str` must keep their results.

The functions here accept less than the rest of the binding can handle. `single_text` and `resolve_args` read the document through `text_arg`, which takes a `str` and nothing else. `load`, `load_active` and `save` read their path through the same helper, and `base_path` goes through `optional_text_arg`. So `parse(b"name kivo")` and `load(Path("app.kivo"))` both end in a `TypeError`, although the bytes are valid UTF-8 and the path names a real file.

The helpers for the wider inputs already exist in `args.hpp`. `text_or_bytes_arg` fills a `TextArg` from a `str` or a bytes-like object, `path_arg` and `optional_path_arg` take `os.PathLike`, and `path_or_file_arg` tells a path from an object with `read()`. The work is therefore to move these functions onto those helpers and to get ownership, ordering and errors right. I do not need new type checks for documents.

`TextArg` also helps callers who pass `str`. According to its contract, a non-ASCII `str` without a cached UTF-8 copy is encoded into a bytes object that the `TextArg` owns, so the call leaves no copy cached on the caller's string. For a large document that memory goes away when the call ends. The text that reaches the parser is the same.

Ownership needs the most care, because `parse_and_resolve` and `parse_to_json` run the core with `CoreCall::Lock::Release`. The comment on `parse_and_resolve` justifies this by saying that the text is a view of an immutable `str`. A `bytearray` breaks that argument: while its buffer is exported it cannot be resized, but another thread can still write into it in place. I therefore add `document_arg`, which always passes `copy_mutable=true`, so a writable buffer is copied before any parsing starts. The copy costs memory only for `bytearray` and similar objects, and `str` and `bytes` do not pay for it.

The copy also matters before the core runs. In a resolving call, `env_arg` may read any mapping, and `optional_path_arg` may call a user's `__fspath__`, both after the document has been taken. With a plain exported buffer, that Python code could change text that has already been checked as UTF-8. A read-only `memoryview` over a `bytearray` is not a writable buffer, so it is probably not copied. Its size stays fixed during the call, and I leave it to the caller not to write underneath it.

`tool_value`, `parse_active` and `parse_active_to_json` each repeat the same sequence: unpack into `ResolveArgs`, parse, resolve, return on failure. Changing the document type in three copies would be easy to get wrong, so I replace `ResolveArgs` and `resolve_args` with `resolved_document`, which returns an optional `ParseResult`. The `TextArg` is a local of that function and is declared before the core call. Its references are therefore dropped only after `parse_and_resolve` has returned and the interpreter lock is held again.

For loading, `source_text` turns a `SourceArg` into the document's text. For a path it reads the file into a string that the caller owns, and for a file object it returns the text that `read()` gave. An alternative is to combine argument checking and file reading in one helper, but that would change which error comes first in `load_active`. Today a wrong `base_path` raises `TypeError` before the file is opened. Keeping `source_text` as a separate step after both argument checks preserves that order.

`load_active` has one more case to decide. Without a `base_path`, it uses `directory_part(path)` as the base. A file object has no path argument to take a directory from, and guessing from an attribute such as `name` would be unreliable, since that attribute can be a descriptor number. I leave `base_path` unset there, which is what `parse_active` does when the caller gives none. A caller who needs relative includes can pass `base_path` explicitly.

The limit `kMaxLoadBytes` still applies to files opened by path. It does not apply to a file object, because by the time `path_or_file_arg` returns, `read()` has already put the content in memory, and refusing it then would protect nothing. I state this in the constant's comment, which would otherwise claim too much.

Saving has no ready helper, because `path_or_file_arg` is made for reading. I add `target_arg`, which sends a `str` or any type with `__fspath__` to `path_arg`, and otherwise looks for a `write` attribute. The `__fspath__` check comes first because some path classes also have a `write` method, and a path should get the atomic replacement that `write_file` provides. If the lookup fails with `AttributeError`, the argument goes to `path_arg`, so `save(5, obj)` still raises a `TypeError` for `file_path`. Any other exception from the lookup is passed on.

`write_target` hands the file object one `str`, as `json.dump` writes only `str`. A file opened in binary mode raises its own `TypeError`, and that exception reaches the caller unchanged. `serialize` still runs before anything is written, so a value that KIVO text cannot carry leaves both a file and a file object untouched.

The visible change in errors is the filename. `raise_file_error` already has an optional `filename` parameter, but all three calls here omit it. With a missing file, `load("missing.kivo")` raises `FileNotFoundError` with `filename` set to `None` today. With `source.path.object` passed along, `filename` is `"missing.kivo"`, and the message includes it as `open()` does. `errno` stays the same. An error without a number, such as invalid UTF-8 in the file, remains a plain `OSError` with only its text. The `TypeError` for a wrong document type probably also has new wording, since `text_or_bytes_arg` raises it.

Two examples show the difference. `parse(b"name kivo")` fails with `TypeError` under the present lines, and under the new ones it returns exactly what `parse("name kivo")` returns, because both give the parser the same nine bytes. `load_active(Path("conf/app.kivo"))` also fails today. Afterwards `source.path.text` is `"conf/app.kivo"`, so the default base is computed from the same text as for the equivalent `str` call and should be `"conf"`.

Tests should compare `str`, `bytes`, `bytearray` and `memoryview` inputs for `parse`, `parse_to_json`, `format`, `to_prompt_block`, `from_json` and a resolving function, and check that invalid UTF-8 raises `UnicodeDecodeError`. They should load from a `Path`, an `io.StringIO` and an `io.BytesIO`, and save to a `Path` and an `io.StringIO`. They should also check the `filename` of a failed load and save, that a `write()` which raises passes its exception on, and that `load_active` reports a wrong `base_path` before a missing file. The parameter names do not change, so keyword calls such as `load(file_path=...)` keep working.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "args.hpp"
 #include "convert.hpp"
@@ -26,8 +27,9 @@
 namespace kivo::py {
 namespace {
 
-// Files larger than this are refused: the parser reads far less, and the cap
-// keeps an endless device from exhausting memory.
+// Files opened by path and larger than this are refused: the parser reads far
+// less, and the cap keeps an endless device from exhausting memory. What a
+// file object's read() returned is in memory already and is not capped.
 constexpr std::size_t kMaxLoadBytes = std::size_t{1} << 30;
 
 constexpr const char* kTextParam[] = {"text"};
@@ -48,10 +50,11 @@
 }
 
 // Parses and, for an active document, resolves, without the interpreter
-// lock: the text and the options are C++ data by now (the text a view of an
-// immutable str the caller holds), and the engine calls no Python code; its
-// process-wide state, the rate-limit table, has its own mutex. False, with
-// the exception set, when a signal handler raised (Ctrl-C).
+// lock: the text and the options are C++ data by now (the text a view of a
+// str, of a read-only buffer or of a copy, which the caller keeps alive; see
+// document_arg), and the engine calls no Python code; its process-wide state,
+// the rate-limit table, has its own mutex. False, with the exception set,
+// when a signal handler raised (Ctrl-C).
 bool parse_and_resolve(std::string_view text, const Options& options, ParseResult& doc) {
   CoreCall call(CoreCall::Lock::Release);
   doc = parse_text(text);
@@ -73,28 +76,39 @@
   return std::string(dir);
 }
 
-// Arguments shared by the functions that parse and may resolve.
-struct ResolveArgs {
-  std::string_view text;
+// A document argument: a str, or a bytes-like object holding UTF-8. A
+// writable buffer (a bytearray) is copied: other threads could write into it
+// while the core reads without the interpreter lock, and so could the Python
+// code that converting the remaining arguments may run.
+bool document_arg(const Signature& sig, std::size_t index, PyObject* arg, TextArg& out) {
+  return text_or_bytes_arg(sig, index, arg, out, /*copy_mutable=*/true);
+}
+
+// The document of the functions that parse and may resolve, from their shared
+// arguments (text, env, base_path): parsed and, when active, resolved.
+// Nothing, with the exception set, when an argument is wrong or a signal
+// handler raised.
+std::optional<ParseResult> resolved_document(const Signature& sig, PyObject* const* args,
+                                             Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3];
+  if (!unpack_args(sig, args, nargs, kwnames, a)) return std::nullopt;
+  TextArg text;
   Options options;
-};
-
-bool resolve_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames, ResolveArgs& out) {
-  PyObject* a[3];
-  if (!unpack_args(sig, args, nargs, kwnames, a)) return false;
-  return text_arg(sig, 0, a[0], out.text) && env_arg(sig, 1, a[1], out.options.env) &&
-         optional_text_arg(sig, 2, a[2], out.options.base_path);
+  if (!document_arg(sig, 0, a[0], text) || !env_arg(sig, 1, a[1], options.env) ||
+      !optional_path_arg(sig, 2, a[2], options.base_path)) {
+    return std::nullopt;
+  }
+  ParseResult doc;
+  if (!parse_and_resolve(text.text(), options, doc)) return std::nullopt;
+  return doc;
 }
 
 // The tool shape of a parsed (and, when active, resolved) document.
 std::optional<Value> tool_value(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  ResolveArgs in;
-  if (!resolve_args(sig, args, nargs, kwnames, in)) return std::nullopt;
-  ParseResult doc;
-  if (!parse_and_resolve(in.text, in.options, doc)) return std::nullopt;
-  return reshape_tool_output(doc.root, doc.schema);
+  auto doc = resolved_document(sig, args, nargs, kwnames);
+  if (!doc) return std::nullopt;
+  return reshape_tool_output(doc->root, doc->schema);
 }
 
 PyObject* json_of(const Value& v) {
@@ -121,18 +135,18 @@
   return text_to_py(*text);
 }
 
-// One text argument, unpacked and checked.
-bool single_text(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                 std::string_view& text) {
+// One document argument (KIVO or JSON text), unpacked and checked.
+bool single_document(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, TextArg& out) {
   PyObject* a[1];
-  return unpack_args(sig, args, nargs, kwnames, a) && text_arg(sig, 0, a[0], text);
+  return unpack_args(sig, args, nargs, kwnames, a) && document_arg(sig, 0, a[0], out);
 }
 
 PyObject* json_to_kivo(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  std::string_view json;
-  if (!single_text(sig, args, nargs, kwnames, json)) return nullptr;
-  auto value = read_json(json);
+  TextArg json;
+  if (!single_document(sig, args, nargs, kwnames, json)) return nullptr;
+  auto value = read_json(json.text());
   if (!value) {
     Ref text(text_to_py(value.error().message()));
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
@@ -150,25 +164,78 @@
   return out.release();
 }
 
+// The text a loading function was given: the content of the file at the
+// path, read into `file`, or what the file object's read() returned. The view
+// lives as long as both arguments. Nothing, with OSError naming the path set,
+// when the file cannot be read.
+std::optional<std::string_view> source_text(const SourceArg& source, std::string& file) {
+  if (!source.is_path()) return source.text;
+  auto content = read_text_file(std::string(source.path.text), kMaxLoadBytes);
+  if (!content) {
+    raise_file_error(content.error(), source.path.object.get());
+    return std::nullopt;
+  }
+  file = std::move(*content);
+  return std::string_view(file);
+}
+
+// Where save writes: a path, or a file object's write().
+struct TargetArg {
+  PathArg path;
+  Ref write;  // the bound method; null when a path was given
+};
+
+// A str or an os.PathLike is a path, also when it has a write() of its own;
+// any other object with a write() is a file object. What is neither fails
+// with the TypeError of a path argument.
+bool target_arg(const Signature& sig, std::size_t index, PyObject* arg, TargetArg& out) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(arg));
+  if (!PyUnicode_Check(arg) && !PyObject_HasAttrString(type, "__fspath__")) {
+    out.write.reset(PyObject_GetAttrString(arg, "write"));
+    if (out.write) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
+  return path_arg(sig, index, arg, out.path);
+}
+
+// Writes the whole text: to a file object as one str, to a path by replacing
+// the file. False with the exception set: the file object's own, or OSError
+// naming the path.
+bool write_target(const TargetArg& target, std::string_view text) {
+  if (target.write) {
+    Ref str(text_to_py(text));
+    if (!str) return false;
+    Ref result(PyObject_CallOneArg(target.write.get(), str.get()));
+    return static_cast<bool>(result);
+  }
+  auto written = write_file(std::string(target.path.text), text);
+  if (!written) {
+    raise_file_error(written.error(), target.path.object.get());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"parse", kTextParam, 1};
-  std::string_view text;
-  if (!single_text(sig, args, nargs, kwnames, text)) return nullptr;
-  return parse_to_py_interruptible(text);
+  TextArg doc;
+  if (!single_document(sig, args, nargs, kwnames, doc)) return nullptr;
+  return parse_to_py_interruptible(doc.text());
 }
 
 PyObject* parse_to_json(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"parse_to_json", kTextParam, 1};
-  std::string_view text;
-  if (!single_text(sig, args, nargs, kwnames, text)) return nullptr;
+  TextArg doc;
+  if (!single_document(sig, args, nargs, kwnames, doc)) return nullptr;
   // No resolution here, so the JSON can come straight from the text without
   // the Value tree.
   std::string json;
   {
     CoreCall call(CoreCall::Lock::Release);
-    json = parse_to_canonical_json(text, /*random_hints=*/true);
+    json = parse_to_canonical_json(doc.text(), /*random_hints=*/true);
     if (!call.finish()) return nullptr;
   }
   return text_to_py(json);
@@ -176,37 +243,33 @@
 
 PyObject* parse_active(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"parse_active", kResolveParams, 1};
-  ResolveArgs in;
-  if (!resolve_args(sig, args, nargs, kwnames, in)) return nullptr;
-  ParseResult doc;
-  if (!parse_and_resolve(in.text, in.options, doc)) return nullptr;
-  return value_to_py(doc.root);
+  auto doc = resolved_document(sig, args, nargs, kwnames);
+  return doc ? value_to_py(doc->root) : nullptr;
 }
 
 PyObject* parse_active_to_json(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"parse_active_to_json", kResolveParams, 1};
-  ResolveArgs in;
-  if (!resolve_args(sig, args, nargs, kwnames, in)) return nullptr;
-  ParseResult doc;
-  if (!parse_and_resolve(in.text, in.options, doc)) return nullptr;
-  return json_of(doc.root);
+  auto doc = resolved_document(sig, args, nargs, kwnames);
+  return doc ? json_of(doc->root) : nullptr;
 }
 
 PyObject* load_active(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"load_active", kLoadActiveParams, 1};
   PyObject* a[2];
-  std::string_view path;
+  SourceArg source;
   Options options;
-  if (!unpack_args(sig, args, nargs, kwnames, a) || !text_arg(sig, 0, a[0], path) ||
-      !optional_text_arg(sig, 1, a[1], options.base_path)) {
-    return nullptr;
-  }
-  auto text = read_text_file(std::string(path), kMaxLoadBytes);
-  if (!text) {
-    raise_file_error(text.error());
-    return nullptr;
-  }
-  if (!options.base_path) options.base_path = directory_part(path);
+  if (!unpack_args(sig, args, nargs, kwnames, a) || !path_or_file_arg(sig, 0, a[0], source) ||
+      !optional_path_arg(sig, 1, a[1], options.base_path)) {
+    return nullptr;
+  }
+  std::string file;
+  auto text = source_text(source, file);
+  if (!text) return nullptr;
+  // A file object gives no directory: the base then stays unset, as in
+  // parse_active.
+  if (!options.base_path && source.is_path()) {
+    options.base_path = directory_part(source.path.text);
+  }
   ParseResult doc;
   if (!parse_and_resolve(*text, options, doc)) return nullptr;
   return value_to_py(doc.root);
@@ -240,19 +303,21 @@
 
 PyObject* format(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"format", kTextParam, 1};
-  std::string_view text;
-  if (!single_text(sig, args, nargs, kwnames, text)) return nullptr;
-  return text_to_py(format_document(text));
+  TextArg doc;
+  if (!single_document(sig, args, nargs, kwnames, doc)) return nullptr;
+  return text_to_py(format_document(doc.text()));
 }
 
 PyObject* to_prompt_block(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"to_prompt_block", kPromptParams, 1};
   PyObject* a[2];
-  std::string_view text;
+  TextArg doc;
   std::string_view label = "Memory";
-  if (!unpack_args(sig, args, nargs, kwnames, a) || !text_arg(sig, 0, a[0], text)) return nullptr;
+  if (!unpack_args(sig, args, nargs, kwnames, a) || !document_arg(sig, 0, a[0], doc)) {
+    return nullptr;
+  }
   if (a[1] != nullptr && !text_arg(sig, 1, a[1], label)) return nullptr;
-  text = trim(text);
+  const std::string_view text = trim(doc.text());
   std::string out;
   const std::size_t fence = kivo::engine::prompt_fence_length(text);
   out.reserve(label.size() + text.size() + 18 + 2 * fence);
@@ -268,21 +333,24 @@
 
 PyObject* load(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"load", kLoadParams, 1};
-  std::string_view path;
-  if (!single_text(sig, args, nargs, kwnames, path)) return nullptr;
-  auto text = read_text_file(std::string(path), kMaxLoadBytes);
-  if (!text) {
-    raise_file_error(text.error());
-    return nullptr;
-  }
+  PyObject* a[1];
+  SourceArg source;
+  if (!unpack_args(sig, args, nargs, kwnames, a) || !path_or_file_arg(sig, 0, a[0], source)) {
+    return nullptr;
+  }
+  std::string file;
+  auto text = source_text(source, file);
+  if (!text) return nullptr;
   return parse_to_py_interruptible(*text);
 }
 
 PyObject* save(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"save", kSaveParams, 2};
   PyObject* a[2];
-  std::string_view path;
-  if (!unpack_args(sig, args, nargs, kwnames, a) || !text_arg(sig, 0, a[0], path)) return nullptr;
+  TargetArg target;
+  if (!unpack_args(sig, args, nargs, kwnames, a) || !target_arg(sig, 0, a[0], target)) {
+    return nullptr;
+  }
   Value value;
   if (!py_to_value_at(a[1], 0, value)) return nullptr;
   auto text = serialize(value, 0);
@@ -290,11 +358,7 @@
     raise_write_error(text.error());
     return nullptr;
   }
-  auto written = write_file(std::string(path), *text);
-  if (!written) {
-    raise_file_error(written.error());
-    return nullptr;
-  }
+  if (!write_target(target, *text)) return nullptr;
   Py_RETURN_NONE;
 }
 
